The finish sequence only looks right when its timing is ordinary. Presented before the effect's first frame, it has no parts yet, so it later drives the camera from an assumed 60-degree view and the gate from an assumed scale of one, and it leaves the follow rig unmoved. When a long frame overruns the remaining time, or the duration is zero or negative, the camera and gate are left short of their final look. With an infinite duration the completion never runs. The sequence should start from the real values, close on its final look, and treat a non-finite duration as the default.

`Sequence` reads its starting values once, before its first wait. `StartRoutine` runs a routine at once up to that wait, so these reads happen inside the call to `Present`. If `Present` is called before the component's `Start` and nobody has called `SetParts`, the references are still empty. The code then falls back to a field of view of 60.0f and a scale of `Vector3::One()`, and it skips the follow rig.

Those fallbacks would be harmless if the parts stayed missing, but the loop resolves the references again on every pass. Once `Start` has filled them in, the loop finds a real camera and multiplies the invented 60 by the zoom curve. Take a camera at 40 degrees and a gate at scale 2. Under the present lines the first pass writes 60 times the first zoom factor and 1 times the first size factor, so if those factors are 1, the view jumps from 40 to 60 and the gate halves. The rig is not moved later either, because only the code before the wait touches it.

The second weakness is at the other end. The loop runs while `elapsed < _duration`, and each pass poses the parts before it adds the frame time. The existing comment admits that the field of view and gate size keep whatever the last pass gave them. With short frames that is close to the end of the curves, but nothing guarantees short frames.

Suppose the duration is 2 seconds and a pass runs at `elapsed` 0.5, so `t` is 0.25. A gate that started 2 wide is now 2.7 wide, as the comment beside the size curve works out. If the next frame takes 1.6 seconds, `elapsed` becomes 2.1 and the loop ends. Today the gate stays 2.7 wide, and the camera keeps the roll from `t` = 0.25, well before the 0.85 where the full turn completes. The closing overlay and time scale are set, yet the camera is still tilted. With a final pose at 1, the gate takes the size curve's end value and the roll finishes its 360 degrees.

A zero or negative duration is the extreme form of the same case. The loop body never runs, so the overlay goes to 1 and the completion fires while the camera and gate have not changed at all. I keep such a length as a request to finish straight after the first wait, because that is how it already behaves, and the final pose supplies the look that is missing.

An infinite duration is worse. `elapsed / _duration` is 0 for any finite `elapsed`, and the comparison stays true, so the routine loops forever and the completion never runs. A NaN fails the comparison and ends at once, which is harmless but accidental. Neither is a usable length, so I treat both as `kDefaultDuration`, which is 2 seconds. NaN therefore changes from ending at once to playing the ordinary sequence, and that seems the more sensible reading of a broken setting.

`SetDuration` lives in the header and simply stores its argument. Checking the value where it is used keeps `Duration()` returning what the caller set. It also keeps the present behaviour that a duration changed during the sequence takes effect on the next pass, because the loop still reads `_duration` each time. I see no reason to copy the length once at the start and lose that.

For the late parts, the obvious shortcut is to have `Present` call `Start` itself. That finds the parts sooner, but it would also reset the follow rig at a moment when the rig may not have had its own `Start`, and I would have to check whether `ResetCameraPos` copes with that. Waiting inside the routine until `HasStarted()` is true has its own trouble: it could shift the timing of ordinary sequences, and a disabled component might never reach the end. I prefer to record each starting value the first time its part is present.

So the starting field of view and scale become `std::optional` values that are empty until they are captured, and a flag remembers whether the rig has been moved. One local lambda does the capturing. It runs before the first wait, so parts that are already known are recorded and moved at the same moment as today. It runs again each time the parts are posed, which covers `Start` happening in between. Each capture happens once, which preserves the rule that the curve factors must not compound. In the 40-degree example, the first pass now captures 40 and scales that.

Posing the camera and gate moves into a second lambda, because the loop and the closing step need the same code. I leave the overlay and the time scale out of it. Both already have explicit closing values, and evaluating the time curve at 1 only to overwrite it with 1.0f immediately would push a pointless change through `TimeManager`. Inside the pose, each dereferenced optional is safe: the capture has just run, so a part that resolves there has a recorded value. The lambdas capture by reference, and the locals they refer to live in the coroutine frame for as long as the routine does.

The header says any part may be missing, and that still holds, since a null reference skips its capture as well as its pose. A part destroyed during a wait is skipped in the same way. The routine still has one wait before the loop and one per pass, so the frame on which an ordinary sequence completes does not move. What callers can notice in an ordinary run is that the camera and gate finish exactly on the curve ends instead of slightly short of them.

A test should present before the first frame with a camera at 40 degrees found through the scene parts, and check that the first posed view derives from 40 and that the rig has the finish offset. Others should overrun the duration with one long frame, and set it to zero, then compare the camera and gate with the curve ends. An infinite duration should reach the completion after about the default length, and the completion should fire once in each case.

@@ -1,11 +1,14 @@
 /*
  * Plays the level's finish sequence as a coroutine. Start finds the camera, follow rig and finish
  * gate unless SetParts has supplied them, and Present starts Sequence. That routine records the
- * starting view and gate size, moves the rig, then evaluates all the curves against one shared
- * progress value each frame. It advances on unscaled time, because it slows the game time scale
- * itself.
+ * starting view and gate size and moves the rig, each as soon as the part is known, then evaluates
+ * all the curves against one shared progress value each frame and closes with the camera and gate
+ * at progress 1. It advances on unscaled time, because it slows the game time scale itself.
  */
 #include "game/visuals/FinishEffect.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/flow/EnvironmentManager.h"
 #include "game/flow/MainGameParts.h"
@@ -21,6 +24,13 @@
 namespace {
 platform::AnimationCurve Keys(std::initializer_list<platform::Keyframe> keys) {
     return platform::AnimationCurve(keys);
+}
+
+// An infinite length would keep the progress at 0 and never reach the completion, so a length that
+// is not a finite number gives way to the default. Zero or less is kept and ends the sequence
+// right after its first wait.
+float PlayableDuration(float seconds) {
+    return std::isfinite(seconds) ? seconds : FinishEffect::kDefaultDuration;
 }
 }  // namespace
 
@@ -60,27 +70,33 @@
 
 platform::Routine FinishEffect::Sequence(std::function<void()> completion) {
     float elapsed = 0.0f;
-    platform::Camera* camera = _mainCamera.Get();
     // The zoom and size curves are factors, so the starting values are captured once; multiplying
-    // the current values each frame would compound them.
-    const float startFieldOfView = camera ? camera->FieldOfView() : 60.0f;
-    platform::Transform* finish = _levelFinishTransform.Get();
-    const platform::Vector3 startScale = finish ? finish->LocalScale() : platform::Vector3::One();
-    if (GameCameraFollow* follow = _gameCameraFollow.Get()) {
-        // The offset has to be in place before the reset, so that the rig is repositioned with the
-        // finish offset and not the old one.
-        follow->SetOffset(_finishCameraOffset);
-        follow->ResetCameraPos();
-    }
-    co_await platform::WaitForEndOfFrame{};
-    while (elapsed < _duration) {
-        const float t = elapsed / _duration;
-        _overlayAlpha = _overlayImageCurve.Evaluate(t);
-        if (TimeManager* time = TimeManager::Instance()) time->SetGameTimeScale(_timeCurve.Evaluate(t));
+    // the current values each frame would compound them. They stay empty until the part is known,
+    // which may be after the first wait when the sequence is presented before Start.
+    std::optional<float> startFieldOfView;
+    std::optional<platform::Vector3> startScale;
+    bool rigMoved = false;
+    const auto takeParts = [&] {
+        if (platform::Camera* camera = _mainCamera.Get(); camera && !startFieldOfView)
+            startFieldOfView = camera->FieldOfView();
+        if (platform::Transform* finish = _levelFinishTransform.Get(); finish && !startScale)
+            startScale = finish->LocalScale();
+        if (GameCameraFollow* follow = _gameCameraFollow.Get(); follow && !rigMoved) {
+            // The offset has to be in place before the reset, so that the rig is repositioned with
+            // the finish offset and not the old one.
+            follow->SetOffset(_finishCameraOffset);
+            follow->ResetCameraPos();
+            rigMoved = true;
+        }
+    };
+    takeParts();
+    // Sets the camera and the gate to their curves' values at progress t.
+    const auto poseParts = [&](float t) {
+        takeParts();
         // The references are resolved again every frame, since the camera or the gate may be
         // destroyed while the routine is suspended.
         if (platform::Camera* c = _mainCamera.Get()) {
-            c->SetFieldOfView(startFieldOfView * _cameraZoomCurve.Evaluate(t));
+            c->SetFieldOfView(*startFieldOfView * _cameraZoomCurve.Evaluate(t));
             platform::Vector3 euler = c->GetTransform().LocalEulerAngles();
             // The roll curve reaches 1 at t = 0.85, which is 360 degrees: a full turn that leaves
             // the camera upright again.
@@ -91,13 +107,21 @@
             // A gate that starts at an x scale of 2 is 2 × 1.35 = 2.7 wide at a quarter of the way
             // through.
             const float size = _levelFinishSizeCurve.Evaluate(t);
-            f->SetLocalScale({startScale.x * size, startScale.y * size, 1.0f});
+            f->SetLocalScale({startScale->x * size, startScale->y * size, 1.0f});
         }
+    };
+    co_await platform::WaitForEndOfFrame{};
+    while (elapsed < PlayableDuration(_duration)) {
+        const float t = elapsed / PlayableDuration(_duration);
+        _overlayAlpha = _overlayImageCurve.Evaluate(t);
+        if (TimeManager* time = TimeManager::Instance()) time->SetGameTimeScale(_timeCurve.Evaluate(t));
+        poseParts(t);
         elapsed += platform::Time::UnscaledDeltaTime();
         co_await platform::WaitForEndOfFrame{};
     }
-    // t stays below 1 in the loop, so the closing overlay and time scale are set here. The field
-    // of view and gate size keep the last values the loop gave them.
+    // t stays below 1 in the loop, and one long frame can end it in the middle of the roll, so the
+    // closing pose, overlay and time scale are set here.
+    poseParts(1.0f);
     if (TimeManager* time = TimeManager::Instance()) time->SetGameTimeScale(1.0f);
     _overlayAlpha = 1.0f;
     if (completion) completion();
